The settings dialog hides failures. When the device refuses an edit, the control goes back to the device's value without a word, so the user cannot tell whether the scanner was busy, disconnected or simply did not accept the setting. An active option whose value cannot be read looks the same as one that really holds zero, and a device with no options to show leaves an empty dialog. The dialog should say which setting failed and why, keep that visible until a later setting succeeds, mark values that are unknown, and say when there is nothing to show.

The core of the problem is in `changed()`. It stores the result of `mAccess.setValue` in `st`, and the only use made of `st` is the comparison with `SANE_STATUS_GOOD` that decides whether the controls must be built again. A refused write and an accepted write that affects other options therefore lead to the same action. The status names the cause of the failure, and that cause is dropped.

For the user this looks like a dialog that ignores input. Suppose someone picks a new value for an option titled "Resolution" while another program holds the scanner, and the write returns `SANE_STATUS_DEVICE_BUSY`. Under the present lines the control is replaced by a fresh one with the device's value, and nothing else happens. Under the new lines the same rebuild takes place, but the dialog also reads "Resolution could not be set: the device is busy."

The second gap is in the row labels of `rebuild()`. The value function is documented to return an invalid `QVariant` when a value cannot be read, yet the label is made from the title or the name alone. An invalid `QVariant` converts to 0, false or an empty string, so the control probably shows one of those as though the device had reported it. For an active integer option titled "Threshold" whose read fails, the label is "Threshold" today and becomes "Threshold (value unknown)". If the read returns a real 0, the label remains "Threshold", and the two cases can be told apart.

I want that mark on exactly the rows where a value is expected. An inactive option has no current value and already has its label disabled, so `isActive()` is part of the condition. Buttons carry no value at all. Numeric and boolean arrays are probably presented as a count instead of as their contents, so an invalid value there misleads nobody, and I exclude options with `count()` above 1 unless they are strings. I use `isActive()` and not `isReadable()`, because an active option that software cannot detect is just as unknown to the user as one whose read went wrong.

The third gap is the empty dialog. If the option list comes back empty, or if no tab survives, the user sees a tab widget without tabs and no explanation. At the end of `rebuild()` the tab count is final, so that is the right place to decide whether a line saying that there is nothing to show should appear. Because the decision is made on each rebuild, the line also disappears if the options come back later.

A message box would be the obvious alternative for a refused write, but it fits badly here. The comment in `changed()` says that the rebuild has to wait until the control's own signal has returned, and a modal box would run a nested event loop inside that signal. The rebuild could then replace the control while its handler is still on the stack, and a box that takes the focus could set off further edit signals. A label inside the dialog avoids both problems, and it does not have to be dismissed.

The message also has to survive the rebuild that follows the failure, otherwise it would vanish almost as soon as it appears. For that reason it sits outside the tabs, in the dialog's own layout below `mTabs`, and `rebuild()` does not touch it. It is cleared in `changed()` as soon as a write returns `SANE_STATUS_GOOD`, so it always describes the latest write. The line about missing options is a separate label, since it belongs to the state of the option list and must not overwrite the reason for a failed write. Closing the dialog takes the message with it, which I accept, because both labels belong to the dialog.

The class declaration stays as it is, so I cannot keep the labels in new members. Instead, I give them object names and look them up among the direct children of the dialog. The restriction to direct children matters, because the controls are named after the backend's options, and a backend is free to call an option `writeError`. `controlOf()` is not affected either, since the header describes it as finding the control of an option, and the new labels are not inside the tab widget that holds those controls.

For the reason text I considered `sane_strstatus()`, but the header says that every device call goes through the source's SANE thread, and calling the library from the dialog would step around that rule. Its strings would also not pass through `tr()`. A small switch over the status codes fits the style of the file and gives wording that suits a settings dialog. A code without its own text still yields something useful: `SANE_STATUS_EOF`, which has the value 5, reads "SANE status 5".

Titles come from the backend and must be shown as they are. The labels are made with `plainLabel()`, so markup in a title stays plain text. The two parts of the message go into a single `arg()` call, because with chained calls a title that contains "%2" would have the reason inserted in the wrong place. An option without a title falls back to its name, just as the row label does today. A button has nothing to set, so its message says that it failed.

The order of construction needs some care. The constructor ends with a rebuild that now looks up one of the labels, so both must be in the layout by then, and the comment above the constructor has to mention them along with `mTabs`. Both labels start hidden, so a dialog without problems shows no extra text. I also extend the description at the top of the file, since a failed write now leads to more than a rebuild.

A test should give the dialog an `Access` whose `setValue` returns `SANE_STATUS_DEVICE_BUSY`, make an edit, wait for `rebuildCount()` to rise, and check that the text is still there and names the option. A following successful write should hide it. Two more cases are worth pinning down: an active option with an invalid value has the mark in its label while an inactive one does not, and an empty option set shows the line about missing options. The existing checks on `controlOf()` and on enabled states should hold unchanged, because neither object names nor enabling are affected.

@@ -4,7 +4,8 @@
  * its Access: rebuild() reads the option list and values, makeControl() turns an option into a
  * widget, and that widget's signal leads to changed(), which writes the value. When the write
  * fails or affects other options, changed() queues a new rebuild(), which discards the controls
- * and makes them anew. The mBuilding flag keeps a rebuild from being taken for user edits.
+ * and makes them anew. A failed write is also explained in a line below the tabs, which the
+ * rebuild leaves alone. The mBuilding flag keeps a rebuild from being taken for user edits.
  */
 #include "SaneSourceDialog.h"
 
@@ -50,10 +51,52 @@
     return l;
 }
 
+// Why a write failed, worded to follow a colon: no capital and no full stop.
+QString statusReason(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED: return SaneSourceDialog::tr("the device does not support it");
+    case SANE_STATUS_CANCELLED: return SaneSourceDialog::tr("the operation was cancelled");
+    case SANE_STATUS_DEVICE_BUSY: return SaneSourceDialog::tr("the device is busy");
+    case SANE_STATUS_INVAL: return SaneSourceDialog::tr("the device does not accept it");
+    case SANE_STATUS_JAMMED: return SaneSourceDialog::tr("the document feeder is jammed");
+    case SANE_STATUS_NO_DOCS: return SaneSourceDialog::tr("the document feeder is empty");
+    case SANE_STATUS_COVER_OPEN: return SaneSourceDialog::tr("the cover is open");
+    case SANE_STATUS_IO_ERROR: return SaneSourceDialog::tr("communication with the device failed");
+    case SANE_STATUS_NO_MEM: return SaneSourceDialog::tr("there is not enough memory");
+    case SANE_STATUS_ACCESS_DENIED: return SaneSourceDialog::tr("access to the device was denied");
+    default: return SaneSourceDialog::tr("SANE status %1").arg(int(status));
+    }
+}
+
+QString displayName(const SaneOption& o)
+{
+    return o.title.isEmpty() ? QString::fromUtf8(o.name) : o.title;
+}
+
+// Starts out hidden; showMessage() fills it.
+QLabel* messageLabel(const QString& objectName)
+{
+    auto* l = plainLabel(QString());
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the label. Only direct children are searched, because the controls in the
+// tabs have names chosen by the backend.
+void showMessage(QWidget* dialog, const QString& objectName, const QString& text)
+{
+    auto* l = dialog->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The closing rebuild() already calls into the access functions, so they must work by the time the
-// dialog is constructed. It also needs mTabs to exist.
+// dialog is constructed. It also needs mTabs and the message labels to exist.
 SaneSourceDialog::SaneSourceDialog(const QString& deviceName, Access access, QWidget* parent)
     : QDialog(parent)
     , mAccess(std::move(access))
@@ -65,6 +108,8 @@
     layout->addWidget(device);
     mTabs = new QTabWidget(this);
     layout->addWidget(mTabs, 1);
+    layout->addWidget(messageLabel(QStringLiteral("noOptions")));
+    layout->addWidget(messageLabel(QStringLiteral("writeError")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Edits have gone to the device as they were made, so both buttons merely close the dialog
     // with their result.
@@ -124,7 +169,11 @@
         // A read-only but active option has a greyed control beside a normal label; an inactive
         // one has its label greyed too.
         control->setEnabled(o.isSettable());
-        QLabel* label = plainLabel(o.title.isEmpty() ? QString::fromUtf8(o.name) : o.title);
+        // A control built from an invalid value looks like one holding 0 or an empty text, so the
+        // label tells them apart. Arrays do not show their values and buttons have none.
+        const bool showsValue = o.type != SANE_TYPE_BUTTON && (o.type == SANE_TYPE_STRING || o.count() <= 1);
+        const bool unknown = o.isActive() && showsValue && !value.isValid();
+        QLabel* label = plainLabel(unknown ? tr("%1 (value unknown)").arg(displayName(o)) : displayName(o));
         label->setEnabled(o.isActive());
         form->addRow(label, control);
     }
@@ -142,6 +191,9 @@
     // Keeps the user on the same tab by position, unless the new set has fewer tabs.
     if (current >= 0 && current < mTabs->count())
         mTabs->setCurrentIndex(current);
+    // Without any tab the dialog would be empty and give no reason for it.
+    showMessage(this, QStringLiteral("noOptions"),
+                mTabs->count() > 0 ? QString() : tr("There are no options to show for this device."));
     ++mRebuilds;
     mBuilding = false;
 }
@@ -239,6 +291,14 @@
         return;
     SANE_Int info = 0;
     const SANE_Status st = mAccess.setValue(o, value, &info);
+    // The message stays through the rebuild and goes away with the next write that succeeds.
+    QString error;
+    if (st != SANE_STATUS_GOOD) {
+        // One arg() call for both texts, so that a "%2" in a backend's title is left as it is.
+        error = (o.type == SANE_TYPE_BUTTON ? tr("%1 failed: %2.") : tr("%1 could not be set: %2."))
+                    .arg(displayName(o), statusReason(st));
+    }
+    showMessage(this, QStringLiteral("writeError"), error);
     // Other options may have changed with it (or this one been made inexact): show them
     // as the device has them now, once the control's own signal has returned.
     if (st != SANE_STATUS_GOOD || (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT)))
